The code that builds an order page decides piecemeal what the page looks like. Whether the page has its own form, whether it has a foot, which view-cart link a pay service gets, whether the album button appears and how wide the total row is are all worked out where they are used, across two functions. The Google Checkout setting is read in both. Please rework this so that these choices are made together, before the heads and the foot are built, and the case of both pay services being on is spelled out. The generated pages must stay exactly as they are.

The order page makes six related choices, and today they are scattered. orderPage decides whether there is a foot, through anyOption, and whether the page has a form, through the negated bevelGoogle setting. orderPageFoot then decides between the pay row and the total rows, picks the view-cart link, counts the columns and decides on the album button. To know what a given combination of settings produces, I have to read both functions and combine the conditions in my head.

The setting that shows the problem best is bevelGoogle. orderPageFoot reads it to replace the total row, and orderPage reads it again to leave the page's form out. These are two consequences of one fact, but nothing in the code ties them together. Someone who adds another pay service, or changes how Google Checkout behaves, can easily update one read and miss the other, and the page would then have a form and a foot that do not belong together.

The second weak spot is the case where BevelPayPal and bevelGoogle are both true. The present condition `payPal || s.get(keys::shoppingcart::bevelGoogle)` accepts it, the conditional expression for viewCart then prefers the PayPal link, and the form flag still follows bevelGoogle. The result is well defined, but a reader only finds it by tracing three expressions in two functions. I want that precedence to stand in one expression with a comment beside it.

My approach is to settle the choices first and build afterwards. A small struct, OrderLayout, holds the kind of foot, whether the page has a form, whether the album button is wanted and how many columns the table has. A function, orderLayout, fills it from the Context, the CategoryState and the page's options. orderPage calls it once before the heads are built, hands the result to orderPageFoot and takes the form flag from it.

The foot becomes an enum with four values: None, PayPal, Google and Cart. I considered only three, with one value for either pay service, because both fill the same pay-row template. That would force orderPageFoot to read BevelPayPal again to choose the link, which is the kind of repeated decision I am trying to remove. With four values the foot's builder needs no service setting, and it reads PayVC only as the text it pastes.

A plain set of booleans would also carry the information, but it would allow states that mean nothing, such as a PayPal foot on a page that has no foot. The form stays a separate boolean on purpose. It cannot be derived from the kind of foot: a page where no product has an option has no foot, yet with Google Checkout on it must still go without the page's form. For the same reason orderLayout sets the form before it looks at the option counts.

Another possibility is to split orderPageFoot into one function per shape and leave the conditions where they are. That would shorten the function, but the form and the foot would still be decided apart, and the real difficulty would remain. Once the decisions are gathered, orderPageFoot is mostly two template fills, and I see no need to divide it further.

Take a page whose tempcount is 0 and 2, with bevelGoogle true and BevelPayPal false. Today anyOption is true because of the 2, the pay branch is taken, viewCart is the PayVC setting and the form flag is false. Under the new lines orderLayout sets form to false and foot to Foot::Google, and orderPageFoot pastes PayVC into the same pay row. If BevelPayPal is also true, both versions use pastedPayPalFragments(s).viewCart and still leave the form out.

Now take the shop's own cart, with both service settings false, indship true and c.cart.comments false. Today span is 4 + 1 + 0, so columns is 5 and checkoutColumns is 4. In the new code layout.columns is computed by the same sum, and the template still receives 5 and 4. If every entry of tempcount is 0, the foot is an empty Fragment today because anyOption is false, and afterwards because orderPageFoot returns at once for Foot::None. An empty tempcount gives the same result, since std::any_of over an empty range is false.

One detail differs internally. The column count and the album condition are now worked out for pay-service pages as well, where nothing uses them. They are a setting read, a flag and two comparisons on typePop, so they cost next to nothing and have no side effects. The buttons are another matter: furniture.take records images and messages for the caller, so taking a button on a page that does not show it would be a visible change. The takes therefore stay in orderPageFoot, after the pay branch has returned, and the struct holds only the wish for an album button.

The order of construction matters for the same reason. The heads receive furniture and are built before the foot, so whatever they record comes first in the caller's list. I keep that sequence, and orderLayout runs ahead of both without touching furniture. The category writer calls orderPage with the signature it has now, and so does the existing table test, so neither has to change. The new types and orderLayout are local to this source file.

Some comments have to move or be corrected along with the code. The explanation of the fixed four columns belongs with the sum, and the remark about each Google Checkout row carrying its own form belongs with the form choice. The remark that the pay branch returns before the column counts are worked out would become false, so it should speak only of the cart's own buttons. The description at the top should also say where the form and foot are settled.

Tests can reach the new function only through orderPage, which is the right level because the promise concerns the page text. I would pin down four combinations with one product that has an option: neither service, each service alone, and both together. For each, the check should cover the view-cart link, the presence of the page's form and the contents of Furniture. A page without options and with bevelGoogle true deserves its own case, because it shows that the form and the foot are independent.

For the total row, the four combinations of indship and comments should give 4, 5, 5 and 6 columns, with the checkout part one less each time. The album button should appear for typePop 0 and 2 and be absent for 1. All of these expectations follow from the conditions as they stand now, so such tests should pass both before and after the rework, which makes them a useful guard while I do it.

@@ -2,9 +2,9 @@
  * Wraps finished product rows in a complete order page. orderPage receives the rows already built,
  * sets the table heads above them and, when at least one product has an option, a foot below, then
  * hands the filled template to pages::joinPage together with the title, the script and the body
- * tag. The foot takes one of two shapes, depending on whether a pay service or the shop's own cart
- * is in use. PageState is only read here, while the buttons of the foot are taken from the
- * caller's Furniture.
+ * tag. orderLayout settles the page's form and foot before any part is built: the foot takes one of
+ * two shapes, depending on whether a pay service or the shop's own cart is in use. PageState is only
+ * read here, while the buttons of the foot are taken from the caller's Furniture.
  */
 #include "site/category/order_page.h"
 
@@ -25,42 +25,81 @@
 namespace merxly::site::category {
 namespace {
 
-// The rows under the products when some product has an option: with a pay
-// service the range links beside its view-cart link, else the total row,
-// then the range links and the cart's buttons.
-Fragment orderPageFoot(const Context& c, const CategoryState& category, const PageState& page,
-                       Furniture& furniture, int pageCount, int lastProductIndex) {
+// What stands under the product rows of an order page.
+enum class Foot {
+    None,   // nothing: no product of the page has an option
+    PayPal, // the range links beside PayPal's view-cart link
+    Google, // the range links beside the view-cart link the project holds
+    Cart,   // the total row, then the range links and the cart's buttons
+};
+
+// The choices an order page makes about its form and its foot, all made
+// before the heads and the foot are built.
+struct OrderLayout {
+    Foot foot = Foot::None;
+    bool form = true;       // one form of the page around the table
+    bool albumLink = false; // the view-album button, which only Foot::Cart shows
+    int columns = 0;        // the table's width, which the total row spans
+};
+
+OrderLayout orderLayout(const Context& c, const CategoryState& category,
+                        const PageOptions& options) {
+    OrderLayout layout;
+    // With Google Checkout every row carries a form of its own, so the
+    // page's form is left out and the search box brings its own. That holds
+    // for a page without a foot too.
+    const bool google = c.s.get(keys::shoppingcart::bevelGoogle);
+    layout.form = !google;
+    // tempcount holds the number of options of each product on the page. A single count above 0 is
+    // enough for the foot; with none there is nothing to put in the cart and the foot stays empty.
+    const bool anyOption = std::any_of(options.tempcount.begin(), options.tempcount.end(),
+                                       [](int count) { return count > 0; });
+    // With both pay services on, the foot is PayPal's.
+    if (anyOption)
+        layout.foot = c.s.get(keys::prefs::BevelPayPal) ? Foot::PayPal
+                      : google                          ? Foot::Google
+                                                        : Foot::Cart;
+    layout.albumLink = category.typePop == 0 || category.typePop == 2;
+    // Four columns are fixed, and shipping and comments add one each. With both on the width is 6
+    // and the checkout part gets 5; with neither they are 4 and 3. A column added to the table has
+    // to be counted here too, or the total row no longer fits it.
+    layout.columns = 4 + (c.s.get(keys::prefs::indship) ? 1 : 0) + (c.cart.comments ? 1 : 0);
+    return layout;
+}
+
+// The rows under the products, of the kind the layout chose.
+Fragment orderPageFoot(const OrderLayout& layout, const Context& c, const CategoryState& category,
+                       const PageState& page, Furniture& furniture, int pageCount,
+                       int lastProductIndex) {
+    if (layout.foot == Foot::None)
+        return {};
     const settings::Settings& s = c.s;
     const Fragment links = Fragment::generated(
         CreateRollIndexLinks(s, c.frame.suffix, page.pageIndex, pageCount, lastProductIndex));
-    const bool payPal = s.get(keys::prefs::BevelPayPal);
-    // Either pay service replaces the whole total row, so this branch returns before the column
-    // counts and the cart's own buttons are worked out.
-    if (payPal || s.get(keys::shoppingcart::bevelGoogle)) {
+    // Either pay service replaces the whole total row, so this branch returns before the cart's
+    // own buttons are taken.
+    if (layout.foot != Foot::Cart) {
         // A Google Checkout page pastes only the link the project holds:
         // it has no PayPal account to build one from.
-        const QString viewCart =
-            payPal ? scripts::pastedPayPalFragments(s).viewCart : s.get(keys::prefs::PayVC);
+        const QString viewCart = layout.foot == Foot::PayPal
+                                     ? scripts::pastedPayPalFragments(s).viewCart
+                                     : s.get(keys::prefs::PayVC);
         return fill(QStringLiteral("category/order-page-pay-row.html"),
                     {.fragments = {{QStringLiteral("links"), links},
                                    {QStringLiteral("viewCart"), Fragment::generated(viewCart)}}});
     }
-    // Four columns are fixed, and shipping and comments add one each. With both on the span is 6
-    // and the checkout part gets 5; with neither they are 4 and 3. A column added to the table has
-    // to be counted here too, or the total row no longer fits it.
-    const int span = 4 + (s.get(keys::prefs::indship) ? 1 : 0) + (c.cart.comments ? 1 : 0);
     // The page's own number, such as "index=2", goes to both the view-cart and the checkout
     // button.
     const QString back = QStringLiteral("index=") + QString::number(page.pageIndex);
     Fragment album;
-    if (category.typePop == 0 || category.typePop == 2)
+    if (layout.albumLink)
         album = Fragment::generated(
             furniture.take(buttons::ButtonViewAlbumCreate(c.buttons, 0, false)) +
             QStringLiteral("&nbsp;&nbsp;"));
     return fill(
         QStringLiteral("category/order-page-total-rows.html"),
-        {.texts = {{QStringLiteral("columns"), QString::number(span)},
-                   {QStringLiteral("checkoutColumns"), QString::number(span - 1)},
+        {.texts = {{QStringLiteral("columns"), QString::number(layout.columns)},
+                   {QStringLiteral("checkoutColumns"), QString::number(layout.columns - 1)},
                    {QStringLiteral("caption"), c.cart.totalTitle}},
          .fragments = {{QStringLiteral("colour"), Fragment::generated(category.totalBGText)},
                        {QStringLiteral("links"), links},
@@ -111,22 +150,16 @@
     parts.ownHead = JStext.trimmed();
     parts.bodyTag = c.frame.orderBodyTag().trimmed();
 
-    // tempcount holds the number of options of each product on the page. A single count above 0 is
-    // enough for the foot; with none there is nothing to put in the cart and the foot stays empty.
-    const bool anyOption = std::any_of(page.options.tempcount.begin(), page.options.tempcount.end(),
-                                       [](int count) { return count > 0; });
+    const OrderLayout layout = orderLayout(c, category, page.options);
     const Fragment heads = Fragment::generated(
         orderTableHeads(c, category, furniture, page.pageIndex, pageCount, lastProductIndex));
     const Fragment foot =
-        anyOption ? orderPageFoot(c, category, page, furniture, pageCount, lastProductIndex)
-                  : Fragment();
-    // With Google Checkout every row carries a form of its own, so the
-    // page's form is left out and the search box brings its own.
+        orderPageFoot(layout, c, category, page, furniture, pageCount, lastProductIndex);
     parts.content =
         fill(QStringLiteral("category/order-page.html"),
              {.texts = {{QStringLiteral("border"), s.get(keys::prefs::TbBdrPop)},
                         {QStringLiteral("search"), QStringLiteral("search") + c.frame.suffix}},
-              .flags = {{QStringLiteral("form"), !s.get(keys::shoppingcart::bevelGoogle)},
+              .flags = {{QStringLiteral("form"), layout.form},
                         {QStringLiteral("search"), s.get(keys::shoppingcart::searchbox)}},
               .fragments = {{QStringLiteral("colour"), tableColour(c)},
                             {QStringLiteral("heads"), heads},
